The progress tests say too little about the best time and the running average on a player's time line. The checks on upgraded files compare run counts, confusions and medians, but not those two numbers, and the checks on unreadable rows never look at them either. Please cover a player whose runs get slower again after a good one, while another player is faster, both with every run shown and with the line thinned. Please also hold the best and the average to the runs themselves after an upgrade, after a further run, and when a spoiled row is present.

TProgressPoint carries two numbers that depend on more than one run. BestMs is the best run up to that point, and AverageMs is the mean of that run and the nine before it. Both are easy to get subtly wrong, because each depends on the order of the runs, on which rows are read, and on whether the time line is thinned before or after the numbers are worked out. RunMs and Mistypes, by contrast, are simply read from one row.

The test of upgraded files loads the progress of each player and compares RunCount with the number of values in the case, then goes on to the confusions. After it appends another run, it compares the confusion count with RunCount and the two kinds of medians with each other. None of these checks touches Points, so an upgrade that kept the counts but gave a wrong best or average would still pass there.

The test of values that no run can hold ends, for each case, with the export's line count. The database then holds at most one spoiled run beside one good one, and the loop goes on to the next case. With a single good run, there is no later point whose best or average a spoiled run could disturb. I want a second good run after the spoiled one, because that is where a leak would show.

The time line also needs a case of its own in which the runs do not simply improve. If every run were faster than the last, BestMs would equal RunMs at every point, and a program that copied one into the other would go unnoticed. The existing time line test probably has that shape, since the fixture's Run helper makes each run 10 ms faster on C->D. I therefore leave that test alone and write a separate one with a good run in the middle.

For the new case I choose twelve run times whose expected numbers can be checked by hand. The first four take 3000, 2800, 3200 and 2600 ms. Their best times are 3000, 2800, 2800 and 2600, and their averages are 3000, 2900, 3000 and 2900. The third point is the telling one: its run takes 3200 ms, so BestMs must stay at 2800, and a copy of RunMs would fail there.

Twelve runs are also enough to make the window of ten move. The first ten add up to 31500 ms, which gives 3150. The eleventh takes 2600 ms and pushes out the 3000 of the first, so the average becomes 3110. The twelfth takes 4000 ms and pushes out 2800, which gives 3230. An average over all runs so far would be right up to the tenth point and wrong from the eleventh, so the two extra points pin down the window's length.

Another player has to be faster for a mix-up to show in the best time. I append a run by Jiro at the same moment as each of Taro's, with every interval at 100 ms, so each takes 2500 ms. That is below Taro's fastest 2600 ms. If the runs of both players were read together, Taro's best would already be 2500 instead of 3000 or 2800 in the first points.

For the other places I prefer one check that recounts the numbers from a vector of TRun over more tables of constants. The upgraded files hold several players with different values, and writing a best and an average for each run would bury the cases under numbers. A function called ExpectTimeLine can walk the runs from the oldest, keep the smallest RunMs so far, and add up the last ten. The hand-worked table stays in the new test and goes through the same function, so the recount itself is compared with fixed numbers.

Thinning is the reason why ExpectTimeLine matches points by FinishedAt instead of by index. A run without a point is skipped, but it still lowers the best and still belongs to the averages of later points. I do not want to repeat the program's rule for choosing points in the test, so with a limit of 5 I require only that there are at most five points, that the newest run at 1011 is the last, and that each point carries the right numbers. The function assumes that the runs passed to it have distinct moments, which holds for each place that uses it.

A walk of this kind must not pass by matching too little. If a point belongs to no run, or the points are out of order, the index into Points stops moving, and the final comparison with Points.size() fails. An empty time line would satisfy that comparison, so the callers that ask for up to 100 points also compare the number of points with the number of runs. The thinned check requires at least one point before it reads the last.

In the upgraded files, run ids count on across the players and serve as the moments too, so the expected runs need a counter that continues from one player to the next. Each interval lasts the case's value plus the interval's index, and each run has one mistype. For values of 300, 100 and 200 the run times are 7800, 2800 and 5300 ms. The present checks compare only the count of three for these runs on the time line's side, while the new ones require best times of 7800, 2800 and 2800 and averages of 7800, 5300 and 5300.

The run appended after the upgrade has FinishedAt 1000, which is later than the small ids used as moments in the old files. I add it to the same expected vector and check the time line again. This covers old and new rows together in one window, which is what a player sees after updating the program and playing once more.

In the test of spoiled rows, I append a second good run at 6000 after the existing checks, so that those keep their single good run. The first good run takes 2990 ms and the second 3080 ms, so the second point must have a best of 2990 and an average of 3035. A spoiled run whose own times are intact takes 2500 ms and would pull both numbers down if it were read. For the cases that write only into the kept counts, the same check still makes sure that a further run can be appended and read.

The header promises that a store of a damaged kind of row leaves such rows unread, and that Points holds at most the number asked for, so these expectations rest on the documented behaviour. The one inference is that a point with fewer than nine runs before it averages the runs there are, which is the natural reading of the description of AverageMs. The averages go through EXPECT_DOUBLE_EQ because some sums do not divide evenly. Finally, the comment at the top says that results are compared with numbers worked out by hand, so it has to mention the recount as well.

@@ -4,7 +4,8 @@
  * mistype confusions and pages of run rows. Each test fills a store in a scratch folder in one of
  * three ways: through Append with runs from SampleRunOfIntervals, through raw SQL on the store's
  * database, or through a file in an older schema that the store upgrades when it opens it. The
- * results are then compared with numbers worked out by hand. A test resets the fixture's store
+ * results are then compared with numbers worked out by hand, and the points of a time line also
+ * with a recount of the runs that were written (ExpectTimeLine). A test resets the fixture's store
  * before it removes or reopens a file.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
     fs::path dir_ = scratch_.Path();
     std::unique_ptr<TRunStore> store_;
 };
+
+// Checks every point of a time line against `runs`: all the runs of the player, at least one,
+// oldest first and each with a moment of its own. The best and the average are recounted from
+// the runs, those without a point included.
+void ExpectTimeLine(const TProgress& progress, const std::vector<TRun>& runs) {
+    size_t point = 0;
+    int32_t best = runs.front().RunMs();
+    for (size_t n = 0; n < runs.size(); ++n) {
+        best = std::min(best, runs[n].RunMs());
+        // A run that was thinned out has no point, but it counts for the points after it.
+        if (point == progress.Points.size() ||
+            progress.Points[point].FinishedAt != runs[n].FinishedAt)
+            continue;
+        SCOPED_TRACE("run " + std::to_string(n));
+        const TProgressPoint& shown = progress.Points[point++];
+        const size_t first = n < 9 ? 0 : n - 9;
+        double sum = 0;
+        for (size_t i = first; i <= n; ++i)
+            sum += runs[i].RunMs();
+        EXPECT_EQ(shown.RunMs, runs[n].RunMs());
+        EXPECT_EQ(shown.BestMs, best);
+        EXPECT_DOUBLE_EQ(shown.AverageMs, sum / static_cast<double>(n - first + 1));
+        EXPECT_EQ(shown.Mistypes, runs[n].Mistypes);
+    }
+    // A point that belongs to no run, or one out of order, is left over here.
+    EXPECT_EQ(point, progress.Points.size());
+}
 
 TEST_F(ProgressTest, TheTimeLineBestAverageMediansSlowestIntervalsConfusionsAndRuns) {
     // The first 10 runs take 900 ms on Q->R and the rest 300 ms. Runs 0, 10 and 20 get E->R and
@@ -126,6 +154,47 @@
     EXPECT_EQ(page[1].FinishedAt, 1000);
     // The names come back sorted, Jiro before Taro.
     EXPECT_EQ(PlayersWithRuns(*store_), (std::vector<std::string>{"Jiro", "Taro"}));
+}
+
+TEST_F(ProgressTest, TheBestStaysAndTheAverageMovesOnWhenRunsGetSlowerAgain) {
+    struct Case {
+        int32_t runMs;
+        int32_t bestMs;
+        double averageMs;
+    };
+    // The first ten runs add up to 31500 ms. The eleventh pushes the 3000 of the first out of the
+    // average, and the twelfth the 2800 of the second.
+    const std::vector<Case> cases = {
+        {3000, 3000, 3000}, {2800, 2800, 2900}, {3200, 2800, 3000}, {2600, 2600, 2900},
+        {3400, 2600, 3000}, {3600, 2600, 3100}, {3100, 2600, 3100}, {3900, 2600, 3200},
+        {3200, 2600, 3200}, {2700, 2600, 3150}, {2600, 2600, 3110}, {4000, 2600, 3230},
+    };
+    std::vector<TRun> runs;
+    for (const Case& c : cases) {
+        const int64_t finishedAt = 1000 + static_cast<int64_t>(runs.size());
+        // 24 intervals of 100 ms, and Q->R takes the rest.
+        runs.push_back(SampleRunOfIntervals("Taro", finishedAt, [&c](int32_t i) {
+            return i == 17 ? c.runMs - 2400 : 100;
+        }));
+        store_->Append(runs.back());
+        // Jiro's 2500 ms beat all of Taro's runs and may not become Taro's best.
+        store_->Append(SampleRunOfIntervals("Jiro", finishedAt, [](int32_t) { return 100; }));
+    }
+
+    const TProgress whole = LoadProgress(*store_, "Taro", 100);
+    ASSERT_EQ(whole.Points.size(), cases.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        EXPECT_EQ(whole.Points[n].BestMs, cases[n].bestMs) << n;
+        EXPECT_DOUBLE_EQ(whole.Points[n].AverageMs, cases[n].averageMs) << n;
+    }
+    ExpectTimeLine(whole, runs);
+
+    // Thinning drops points, not the runs behind the numbers of the points that stay.
+    const TProgress thinned = LoadProgress(*store_, "Taro", 5);
+    ASSERT_FALSE(thinned.Points.empty());
+    EXPECT_LE(thinned.Points.size(), 5u);
+    EXPECT_EQ(thinned.Points.back().FinishedAt, 1011);
+    ExpectTimeLine(thinned, runs);
 }
 
 // A file as an older release left it: the first schema, and from version 2
@@ -193,11 +262,21 @@
         EXPECT_EQ(
             TDatabase(fileName, TOpenMode::ReadOnly, 1000).QueryInteger("PRAGMA user_version"), 3);
 
+        // The old runs' ids, which are their moments too, count on across the players.
+        int64_t id = 0;
         for (size_t p = 0; p < cases.size(); ++p) {
             SCOPED_TRACE(cases[p].what);
             const std::string player = "p" + std::to_string(p);
+            std::vector<TRun> runs;
+            for (const int32_t value : cases[p].values) {
+                runs.push_back(SampleRunOfIntervals(
+                    player, ++id, [value](int32_t i) { return value + i - 1; }));
+                runs.back().Mistypes = 1;
+            }
             TProgress progress = LoadProgress(store, player, 100);
             EXPECT_EQ(progress.RunCount, static_cast<int64_t>(cases[p].values.size()));
+            EXPECT_EQ(progress.Points.size(), runs.size());
+            ExpectTimeLine(progress, runs);
             ASSERT_EQ(progress.Confusions.size(), 1u);
             // Each old run had one E->R mistype, so after the upgrade the confusion count equals
             // the number of runs.
@@ -215,7 +294,10 @@
             // the all-runs medians would drift from the newest-20 ones and the confusion count
             // from RunCount.
             store.Append(run);
+            runs.push_back(run);
             progress = LoadProgress(store, player, 100);
+            EXPECT_EQ(progress.Points.size(), runs.size());
+            ExpectTimeLine(progress, runs);
             EXPECT_EQ(progress.Confusions[0].Count, progress.RunCount);
             for (int32_t i = 0; i < 25; ++i)
                 EXPECT_EQ(progress.AllMedian[i], progress.RecentMedian[i]) << i;
@@ -326,6 +408,16 @@
         EXPECT_EQ(ExportRuns(fileName, std::nullopt, out, err), TExportResult::Written);
         const std::string csv = out.str();
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
+
+        // A second good run, later than the 5000 of a spoiled one. With its times intact, the
+        // spoiled run takes 2500 ms, less than the 2990 and 3080 of the good ones, so it would
+        // lower the best and the average if it were read.
+        TRun later = Run(2, 400);
+        later.FinishedAt = 6000;
+        store_->Append(later);
+        const TProgress both = LoadProgress(*store_, "Taro", 100);
+        EXPECT_EQ(both.Points.size(), 2u);
+        ExpectTimeLine(both, {good, later});
     }
 }
 
